Image resizing accepts the MIRROR modifiers, but they have no effect. A caller who asks for a triangle or linear filter with D3DX_FILTER_MIRROR_U or D3DX_FILTER_MIRROR_V still gets edges computed as if the border texels were repeated outwards. When an image shrinks by more than three to one along an axis, this gives the border too much weight. Those two modifiers should make the filter see the image mirrored past its edges, each on its own axis. Results without them, results for D3DX_DEFAULT, and the NONE, POINT and BOX filters must stay as they are.

Resize reduces the filter value to its low 16 bits and dispatches on that number alone. Whatever the caller puts above those bits is dropped, and the comment at the top says so: the modifier bits do not change the result. The validity check nevertheless accepts MIRROR, so a request for mirrored edges passes and is then silently treated as a request for clamped ones.

The difference only matters where the kernel reads past the edge. When shrinking, the tent is widened to the size ratio, so its half-width is size / target source texels. The first result texel has its centre half that distance inside the image, so the kernel reaches size / (2 * target) texels past the edge. I take a mirrored image to repeat the edge texel first and then run backwards, which is how mirrored texture addressing behaves. The first texel outside is therefore the same under both rules, and the second is the first one that can differ.

The centre of that second texel lies 1.5 texels outside, so it gets weight only when the ratio is above 3:1. At exactly 3:1 its weight is zero. Enlarging cannot show a difference either, because there the tent reaches at most one texel out. I therefore want to mirror an axis only when size is greater than 3 * target, and use the present path otherwise. This keeps gentler resizes on the same computation as today and avoids extra memory for them. Mip chains probably halve each level, so they should not be affected.

A row of four texels shrunk to one shows the effect. Take one channel with the values 240, 0, 0, 240. The tent weights over the eight positions from two texels before the row to two after it are 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 4. With clamping, each end texel collects 1.125 and each inner one 0.875, so the result is 2.25 * 240 / 4 = 135. With mirroring, every texel collects exactly 1, and the result is 480 / 4 = 120, the plain average. Today TRIANGLE gives 135 with or without MIRROR_U; afterwards MIRROR_U gives 120 and plain TRIANGLE still gives 135.

The resize library has edge modes of its own, but I prefer not to switch to one of them. The two axes have to be controlled separately, while Filter takes a single box flag and no edge argument, and its declaration lives in the header. I would also have to check exactly how a library reflection repeats the edge texel, and what it does when the kernel reaches across an entire small image. Building the mirrored border as ordinary texels settles both questions here and leaves Filter alone.

The border must not disturb the scale. If I added an arbitrary number of texels, the enlarged source and the enlarged result would no longer have the same ratio, and the sampling positions would drift. Dividing both sizes by their greatest common divisor gives the smallest pair of margins that scale exactly into each other. The source margin is at least size / target, so it covers the kernel's reach, and it is at most size, so a single reflection always fills it. For the four-texel row the margins are 4 and 1: twelve texels scale to three, and the middle one is the answer.

D3DX_DEFAULT needs care. It is all ones, so testing its upper bits directly would find both mirror flags set and change default resizes that shrink an axis by more than three to one. Its modifiers must count as zero, just as its kind is already replaced with TRIANGLE. The remaining modifiers keep having no effect: MIRROR_W concerns a depth axis that a CPixelImage does not have, and DITHER is outside this request.

BOX can stay as it is, because an area average covers only texels inside the image. POINT picks a texel inside the image and NONE does not filter, so neither has an edge to mirror. LINEAR shares the tent path and gains the behaviour along with TRIANGLE.

The cost is memory. When the two sizes share no factor, the margin is as long as the axis itself, so the temporary source can be three times as large in each mirrored direction. I accept that for a steep reduction requested with an explicit modifier. The header says that filters clamp at the edges, which remains true without a mirror bit, but that sentence deserves a separate follow-up.

A test should pin the 120 and 135 results for the four-texel row, and the same numbers for a column with MIRROR_V. It should also check that MIRROR_V leaves the row at 135, that D3DX_DEFAULT gives 135 as well, and that a 2:1 reduction is equal with and without MIRROR.

@@ -1,17 +1,60 @@
 /*
  * Carries out the D3DX filter choices on CPixelImage. Resize returns the source as it is when the
  * size already matches; otherwise it dispatches on the low 16 filter bits to a crop or pad copy, a
- * nearest-texel pick, or stb_image_resize with a box or tent kernel. The modifier bits above the
- * low 16 do not change the result.
+ * nearest-texel pick, or stb_image_resize with a box or tent kernel. Of the modifier bits above the
+ * low 16, MIRROR_U and MIRROR_V let the tent kernel see the image mirrored past its edges on that
+ * axis; the others do not change the result.
  */
 #include "platform/d3dxtex/CImageResampler.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include <stb_image_resize.h>
 
 #include "platform/d3dxtex/d3dx8texdefs.h"
+
+namespace {
+
+// Texels added at both ends of an axis: `source` of them scale to exactly `result` texels.
+struct MirrorMargin {
+    UINT source;
+    UINT result;
+};
+
+MirrorMargin FindMirrorMargin(UINT size, UINT target, bool mirrored) {
+    // A shrinking tent reaches size / (2 * target) texels past the edge. The first texel out there
+    // equals the edge texel whether mirrored or clamped, so up to 3:1 the two do not differ.
+    if (!mirrored || size <= 3 * target) {
+        return {0, 0};
+    }
+    // The smallest margin that keeps the scale exact; it always covers the tent's reach.
+    const UINT divisor = std::gcd(size, target);
+    return {size / divisor, target / divisor};
+}
+
+// Maps an index on the widened axis to the source; `margin` is at most `size`.
+UINT MirrorIndex(UINT index, UINT margin, UINT size) {
+    if (index < margin) {
+        return margin - 1 - index;
+    }
+    const UINT inside = index - margin;
+    return inside < size ? inside : 2 * size - 1 - inside;
+}
+
+CPixelImage AddMirrorMargins(const CPixelImage& source, UINT marginX, UINT marginY) {
+    CPixelImage result(source.Width() + 2 * marginX, source.Height() + 2 * marginY);
+    for (UINT y = 0; y < result.Height(); ++y) {
+        const UINT sy = MirrorIndex(y, marginY, source.Height());
+        for (UINT x = 0; x < result.Width(); ++x) {
+            result.Set(x, y, source.At(MirrorIndex(x, marginX, source.Width()), sy));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool CImageResampler::IsValidFilter(DWORD filter) {
     if (filter == D3DX_DEFAULT) {
@@ -31,6 +74,8 @@
     // Every kind other than NONE, POINT and BOX, LINEAR among them, falls to the tent filter
     // below.
     const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFFFF);
+    // D3DX_DEFAULT has every bit set, but asks for no modifier.
+    const DWORD modifiers = filter == D3DX_DEFAULT ? 0u : (filter & ~0xFFFFu);
     switch (kind) {
     case D3DX_FILTER_NONE:
         return CopyUnscaled(source, width, height);
@@ -38,8 +83,21 @@
         return PickNearest(source, width, height);
     case D3DX_FILTER_BOX:
         return Filter(source, width, height, true);
-    default:
-        return Filter(source, width, height, false);
+    default: {
+        const MirrorMargin u = FindMirrorMargin(source.Width(), width, (modifiers & D3DX_FILTER_MIRROR_U) != 0);
+        const MirrorMargin v = FindMirrorMargin(source.Height(), height, (modifiers & D3DX_FILTER_MIRROR_V) != 0);
+        if (u.source == 0 && v.source == 0) {
+            return Filter(source, width, height, false);
+        }
+        // Scale the image together with its mirrored margins, then keep only the middle.
+        const CPixelImage scaled = Filter(AddMirrorMargins(source, u.source, v.source), width + 2 * u.result,
+                                          height + 2 * v.result, false);
+        CPixelImage result(width, height);
+        for (UINT y = 0; y < height; ++y) {
+            std::copy_n(scaled.Row(v.result + y) + u.result, width, result.Row(y));
+        }
+        return result;
+    }
     }
 }
 
